The Rules panel tests look at one event per case: the first event of the case's type, for the last value of a short list. A wrong rule line for an earlier value or for a later event of a longer command would go unnoticed. Please check a longer Get Tree, and an Erase of all its values, event by event: the first rule line given must suit the event's type, and the chain kind or heavy side where it has one. Also cover erases of two values, where the second meets the tree that the first left behind.

The table test takes each case, runs it through TraceTest::FirstEvent, and compares the full list from EventRuleParts with the list written in the row. FirstEvent keeps only the last recorded value and, within it, only the first event of the requested type. That is a sharp check for one event, but the other events of the same command are recorded and then never passed to EventRuleParts by that loop.

The Rules panel has to explain whichever event of a command it is asked about. An error that depends on the position of the event, on a larger tree, or on state left by an earlier value could therefore pass the table. For example, if a late RL rotation in a long list were explained with RotateLR first, no row would fail unless that rotation happened to be the first one of its row's last value.

I could write more rows, but each row needs a complete expected list worked out by hand, and a long command has far too many events for that. What can be stated for any event is the first part. The declaration of EventRuleParts says that the line an event fires on comes first, followed by the lines it runs through. So I check that first part against the event itself and leave the exact remainder of the list to the table.

The rule fits in a small predicate, FiresOn, which takes a StepEvent and a RulePart. A rotation accepts exactly one part, chosen by Kind(), and a fix-up accepts FixRight or FixLeft according to RightHeavy(). An insert accepts InsertFirst or InsertLink, and an erase accepts EraseLeaf, EraseLast, EraseOneChild or EraseTwoChildren. I keep those last two sets loose on purpose. Picking the single right erase line would mean deciding again from the node's children, and that would probably repeat the logic under test. The predicate names ChainKind directly, so I include TreeObserver.h, which declares it.

Two concrete inputs show the effect. For an event of type FixUp with RightHeavy() true, a list starting with FixRight is accepted and one starting with FixLeft is rejected. For a Rotate event whose Kind() is RL, only RotateRL passes, so a swapped RotateLR fails at whichever value it occurs. Today neither mistake is caught when it happens outside the event that a row selects.

The sweep runs Get Tree on a shuffled 1..60 and then erases the same list in the same order, with one recorder for each command. Erasing the whole list takes the tree from full size down to nothing, so the erase side meets large and small trees alike. I use StatesOfRun rather than calling StatesAt for every event, because it gives the same states with one replay per value. Both commands must return an empty refusal and record as many values as the list holds; otherwise a command that stopped early would leave the loop with little to check and the test would still pass.

For the same reason, each value must have at least one event, StatesOfRun must return as many states as EventsOf reports, and the list of parts must not be empty before I read its front. The failure message gives the value index and the event index, which is enough to find the event again once it is known which of the two commands it belongs to. I do not require that the shuffle produces all four chain kinds. The result of std::shuffle depends on the standard library, so such a demand could fail for reasons that have nothing to do with the Rules panel.

The erase rows at the end of the table each name a single value, so I add two that name two. With "5,3" and the erase "3,5", the value 3 goes first and 5 is then the only node, so the expected list is EraseLast, EraseFind. With "5,3,8" and the same erase, 5 still has 8 below it when its turn comes, so the expected list is EraseOneChild, EraseFind. In contrast, the existing row that erases only "5" from "5,3" reaches EraseOneChild without any earlier removal. FirstEvent already reads the last value, so these rows need no change in the helper.

Finally, the table loop also passes each row's first expected part to FiresOn. The table is written by hand and the predicate is a separate statement of the same rule, so they should agree, and a slip in the predicate shows up next to the row that contradicts it. The existing comparison of full lists stays as it is, and so do the ValueRuleParts checks after the loop. Only the tests grow; nothing in the program has to change.

@@ -8,11 +8,40 @@
 #include "RuleText.h"
 #include "TraceCommands.h"
 #include "TraceTestSupport.h"
+#include "TreeObserver.h"
 
 namespace {
 
 using TreeTrace::EventType;
 using P = TreeTrace::RulePart;
+
+// Whether `part` is a line that `event` can fire on, which is the first part EventRuleParts gives.
+// A rotation has one such line for its chain kind and a fix-up one for its heavy side; an insert
+// or an erase has one for each case of it.
+bool FiresOn(const TreeTrace::StepEvent& event, P part) {
+  switch (event.Type) {
+    case EventType::Insert:
+      return part == P::InsertFirst || part == P::InsertLink;
+    case EventType::Rotate:
+      switch (event.Kind()) {
+        case TreeCore::ChainKind::RR:
+          return part == P::RotateRR;
+        case TreeCore::ChainKind::RL:
+          return part == P::RotateRL;
+        case TreeCore::ChainKind::LL:
+          return part == P::RotateLL;
+        case TreeCore::ChainKind::LR:
+          return part == P::RotateLR;
+      }
+      break;
+    case EventType::FixUp:
+      return part == (event.RightHeavy() ? P::FixRight : P::FixLeft);
+    case EventType::Erase:
+      return part == P::EraseLeaf || part == P::EraseLast || part == P::EraseOneChild ||
+             part == P::EraseTwoChildren;
+  }
+  return false;
+}
 
 // Counts how often each RulePart appears across the lines of every section, using the part's enum
 // value as the index into a vector sized RulePartCount. Each part must appear exactly once. Each
@@ -59,6 +88,9 @@
       {"5,3,8", "3", EventType::Erase, {P::EraseLeaf, P::EraseFind}},
       {"5,3", "5", EventType::Erase, {P::EraseOneChild, P::EraseFind}},
       {"5", "5", EventType::Erase, {P::EraseLast, P::EraseFind}},
+      // Two values: the second meets the tree that the first left.
+      {"5,3", "3,5", EventType::Erase, {P::EraseLast, P::EraseFind}},
+      {"5,3,8", "3,5", EventType::Erase, {P::EraseOneChild, P::EraseFind}},
   };
   for (const Case& c : cases) {
     // An empty erase string means only Get Tree is run and recorded. Otherwise only the Erase is
@@ -72,6 +104,8 @@
     const auto reason = TreeTrace::ExplainEvent(run.Recorder, run.Value, run.States);
     EXPECT_EQ(TreeTrace::EventRuleParts(run.Recorder, run.Value, run.States, reason), c.parts)
         << c.get << " / " << c.erase;
+    // The table and FiresOn state the same rule, so they must agree.
+    EXPECT_TRUE(FiresOn(run.States.Event, c.parts.front())) << c.get << " / " << c.erase;
   }
   // ValueRuleParts depends only on the command kind: each Get value points at the walk, and each
   // Erase value points at the find.
@@ -79,4 +113,31 @@
   EXPECT_EQ(TreeTrace::ValueRuleParts(TreeTrace::CommandKind::Erase), std::vector<P>{P::EraseFind});
 }
 
+// Gets a shuffled 1..60, then erases all of it in the same order, and goes through every event of
+// every value of both commands. The first part must be a line that the event can fire on.
+TEST(RuleText, EveryEventOfACommandStartsAtItsOwnLine) {
+  const auto values = TraceTest::Shuffled(60, 1);
+  const std::string list = TraceTest::Join(values);
+  TreeTrace::Engine engine;
+  TreeCore::TreeRec tree;
+  TreeTrace::TraceRecorder get, erase;
+  ASSERT_TRUE(TreeTrace::RunGetTree(engine, tree, list, &get).empty());
+  ASSERT_TRUE(TreeTrace::RunErase(engine, tree, list, &erase).empty());
+  for (const TreeTrace::TraceRecorder* recorder : {&get, &erase}) {
+    ASSERT_EQ(recorder->ValueCount(), values.size());
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      const std::size_t count = recorder->EventsOf(v).size();
+      ASSERT_GT(count, 0u) << "value " << v;
+      const auto run = TreeTrace::StatesOfRun(*recorder, v, 0, count);
+      ASSERT_EQ(run.size(), count) << "value " << v;
+      for (std::size_t k = 0; k < count; ++k) {
+        const auto reason = TreeTrace::ExplainEvent(*recorder, v, run[k]);
+        const auto parts = TreeTrace::EventRuleParts(*recorder, v, run[k], reason);
+        ASSERT_FALSE(parts.empty()) << "value " << v << ", event " << k;
+        EXPECT_TRUE(FiresOn(run[k].Event, parts.front())) << "value " << v << ", event " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
